float() of an integer or float constant does not count as a constant, although int() of an integer constant does. So float(3) is refused wherever the language demands a constant. It should be accepted there with the same value it has at run time.

In `Primary`, the branch for `int`, `float` and `rand` treats its two conversions unevenly. For `int`, a constant integer operand is returned as it is and keeps its `konst` flag. For `float`, the operand always goes through `Convert`, which returns assembler text, and `Code` wraps that text in a value that is not a constant. The information is lost only at that last step, because `Convert` already turns an integer constant into a float's bit pattern without emitting `CVIF`. Declarations and case values both go through `ConstExpr`, so the loss matters to script authors.

I want the conversion to exist once, as a small helper beside `IntConst` that builds a float constant from an `i32`. `Convert` can push its result, and `Primary` can return it unpushed. Writing the cast and `memcpy` a second time inside `Primary` would also work, but then two copies would have to agree on every bit. I leave `int` of a float constant alone: it emits `CVFI`, and that rounding belongs to the machine.

Take `float(3)`. Today it gives a `T_FLOAT` value whose code is `PUSHF f32:0x40400000` and whose `konst` is false. Afterwards it gives a constant with bits 0x40400000, and pushing it yields the same instruction. `float(1.5)` likewise changes from code into the constant it was given. A large integer such as 16777217 has no exact float and becomes 16777216.0 both before and after, since the cast is the same one.

`Check` still runs before the new return, so a string operand is refused as before, and an operand that is not constant still reaches `Convert`. Operators that fold float constants, probably unary minus among them, will now fold this one as well. A test should pin down that a constant declared from `float(3)` compiles, that its use pushes 0x40400000, and that `float` of a variable still emits `CVIF`. How a case value handles a float constant still has to be checked, but `float(3)` should behave there just as `3.0` does.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// The float constant an integer converts to, rounded to the nearest float when it has no exact
+// one: 3 gives the bits 0x40400000.
+Val FloatConst(i32 i) {
+    Val r;
+    r.type = T_FLOAT;
+    r.konst = true;
+    f32 x = (f32)i;
+    memcpy(&r.bits, &x, 4);
+    return r;
+}
+
 // A value computed at run time: code is the assembler text that leaves it on the stack. Larger
 // expressions are built by joining such texts in the order of evaluation.
 Val Code(Type t, std::string code) {
@@ -166,13 +177,7 @@
     Check(v.type, to, at, what);
     if (to == T_FLOAT && IntLike(v.type)) {
         // An integer constant is converted now and needs no CVIF: 3 becomes PUSHF f32:0x40400000.
-        if (v.konst) {
-            Val f = v;
-            f32 x = (f32)(i32)v.bits;
-            memcpy(&f.bits, &x, 4);
-            f.type = T_FLOAT;
-            return Push(f);
-        }
+        if (v.konst) return Push(FloatConst((i32)v.bits));
         return v.code + Ins("CVIF");
     }
     // Not folded even for a constant: the rounding is left to the machine.
@@ -522,6 +527,8 @@
         Val x = ParenOperand(&at);
         if (t.text == "rand") return Code(T_INT, Convert(x, T_INT, at, "the bound of rand") + Ins("RAND"));
         Check(x.type, t.text == "int" ? T_INT : T_FLOAT, at, ("the operand of " + t.text + "()").c_str());
+        // A constant operand leaves a constant, so float(3) can stand where one is required.
+        if (t.text == "float" && x.konst) return x.type == T_FLOAT ? x : FloatConst((i32)x.bits);
         if (t.text == "float") return Code(T_FLOAT, Convert(x, T_FLOAT, at, "the operand"));
         if (x.konst && x.type == T_INT) return x;
         return Code(T_INT, Push(x) + Ins("CVFI"));
